The RTF markup of a help link is spelled out separately in `MakeJump`, `MakeBoldJump`, `MakeTopicJump`, `MakeALink` and `MakePmeALink`. The rule that the hidden target must directly follow the hot spot is therefore repeated in each string, and `MakeTopicJump` also tests for the `__POPUP__` mark twice. One wrong brace or control word in one copy would give a broken link of that kind alone. Please have the shared markup of plain jumps, and that of ALink macro links, stated in one place each, and decide once whether a target is a pop-up. The generated RTF must stay byte for byte the same.

The link functions produce two forms of markup. `MakeJump`, `MakeBoldJump` and `MakeTopicJump` write an outer group that starts with `\cf11`, then a group with the visible hot spot, then a hidden group opened by `\v` that carries the target. `MakeALink` and `MakePmeALink` write two groups side by side, and the hidden one holds an `!ALink(...)` macro instead of a context string.

Within each form, the functions differ very little. `MakeJump` and `MakeBoldJump` differ only in the formatting words around the visible text: `\b0\ul0\uldb` in the first, `\ul0\b\uldb` with a closing `\b0` in the second. `MakePmeALink` is `MakeALink` with the number fixed at 1 and the window `pme` instead of `Main`. The braces and the `\v0` endings are nevertheless typed out again each time, and the comment that nothing may come between the two groups stands only above `MakeJump`.

`MakeTopicJump` hides the same form best, because it assembles the string in steps. It starts `out` with `\ul`, appends `db` when the target does not start with `__POPUP__`, adds the text, then the target, and finally the closing `\v0}}`. Inside the branch for targets that are not raw, it declares `kPopupMark` and tests the same prefix again with `starts_with`. The mark is thus a literal in one test and a constant in the other, and the two have to agree for the underline and the context to match.

I add two small functions to the unnamed namespace, one per form. `JumpMarkup` takes the complete content of the hot spot group and the hidden target. `ALinkMarkup` takes the text, the keywords, the number and the window. Neither uses a field of `THelpRtfFile`, so they need no declaration in the header, and the signatures of the five public functions stay as they are.

I considered having `MakeBoldJump` call `MakeJump`, but that does not work: `MakeJump` starts the hot spot with `\b0\ul0\uldb`, so the bold words would end up inside the text and the bytes would change. Having `MakeTopicJump` call `MakeJump` fails for another reason, since `MakeJump` always encodes its target, and a raw target must not be encoded. For that reason `JumpMarkup` encodes nothing and each caller prepares its own target. A single function for both forms would be wrong too. The ALink form has no outer group, puts `\cf11` in each of its two groups, sets `\fs20` in the hidden one and has a blank before `\v0`, so one function would need a parameter for each of these differences.

For the bold jump, `MakeBoldJump("Go", "X")` gives `{\cf11{\ul0\b\uldb Go\b0}{\v X\v0}}` today. With the new lines the hot spot content is `\ul0\b\uldb Go\b0`, and `JumpMarkup` wraps it to the same bytes. For the macro form, `MakePmeALink("Units", "u")` gives `{\b0\ul0\uldb\cf11 Units}{\v\fs20\cf11  !ALink(u,1,,pme) \v0}` now. `ALinkMarkup` with number 1 and window `pme` gives exactly that string, including the two blanks before the exclamation mark and the one after the closing parenthesis.

In `MakeTopicJump`, the pop-up test moves to the top and its result is used for both decisions. `target.rfind("__POPUP__", 0) != 0` is the exact negation of `target.starts_with(kPopupMark)`, also for an empty target or one shorter than the mark, so the choice between a single and a double underline does not change. The test has to come before the check of `raw`, because the underline depends on the mark for raw targets as well.

Raw targets need the most care. With text `Run`, target `!ExecFile(a.exe)` and `raw` true, the present lines give `{\cf11{\b0\ul0\uldb Run}{\v !ExecFile(a.exe)\v0}}`. In the new lines `hidden` starts as a copy of the target and is replaced by the encoded context only when `raw` is false, so the macro reaches the output untouched. A raw target of `\v0` is likewise still followed by the closing `\v0`. The lookup of the topic in between stays in its block and uses the same `kPopupMark` and `popup` values, now declared one level further out.

Two comments have to move with the code. The rule about the two adjacent groups now belongs to `JumpMarkup`, while `MakeJump` keeps the remark about encoding. The explanation of the leading exclamation mark moves to `ALinkMarkup`, and it now says that the window passed in must be defined in the help project, which covers `Main` and `pme` alike.

Since the output is meant to be identical, the tests should compare complete strings. The program already has checks on the bold jump, the `pme` link and a pop-up target that resolves to `TBar_Size`, and these must pass unchanged. If any combination is missing, the most useful ones to pin down are a raw target with the `__POPUP__` mark, which needs a single underline and an unencoded target, and a `MakeALink` call with a number other than 1.

@@ -59,6 +59,23 @@
     "{\\*\\pnseclvl9\\pnlcrm\\pnstart1\\pnindent720\\pnhang\n{\\pntxtb (}{\\pntxta )}}\\f0\n";
 
 constexpr char kLegendContext[] = "Property__Popup__Legend";
+
+// The markup of a jump. The first inner group is the visible hot spot and the hidden text right
+// after it is the target, so nothing may come between the two groups. Both arguments are inserted
+// as they are: `hotSpot` brings its own underline words, and `hidden` must already be encoded if
+// it is a context string.
+std::string JumpMarkup(const std::string& hotSpot, const std::string& hidden) {
+  return "{\\cf11{" + hotSpot + "}{\\v " + hidden + "\\v0}}";
+}
+
+// The markup of a link by keyword. The leading "!" makes the hidden text a macro instead of a
+// context string. It looks topics up by keyword and shows the result in `window`, which must be
+// defined in the help project.
+std::string ALinkMarkup(const std::string& text, const std::string& keywords, int number,
+                        const std::string& window) {
+  return "{\\b0\\ul0\\uldb\\cf11 " + text + "}{\\v\\fs20\\cf11  !ALink(" + keywords + "," +
+         std::to_string(number) + ",," + window + ") \\v0}";
+}
 
 // Drops the bullet words of a stored section: "\pnlvlblt" first, then a
 // "\pn" followed by "\", a blank, "}" or "{" (tested in that order), one at a
@@ -319,11 +336,9 @@
   WriteRtf(out);
 }
 
-// The double-underlined text is the visible hot spot and the hidden text right after it is the
-// target, so nothing may come between the two groups. The target is encoded here, but the visible
-// text is inserted as it is.
+// The target is encoded here, but the visible text is inserted as it is.
 std::string THelpRtfFile::MakeJump(const std::string& text, const std::string& target) const {
-  return "{\\cf11{\\b0\\ul0\\uldb " + text + "}{\\v " + EncodeContextString(target) + "\\v0}}";
+  return JumpMarkup("\\b0\\ul0\\uldb " + text, EncodeContextString(target));
 }
 
 void THelpRtfFile::WriteJump(const std::string& text, const std::string& target) {
@@ -331,16 +346,12 @@
 }
 
 std::string THelpRtfFile::MakeBoldJump(const std::string& text, const std::string& target) const {
-  return "{\\cf11{\\ul0\\b\\uldb " + text + "\\b0}{\\v " + EncodeContextString(target) + "\\v0}}";
+  return JumpMarkup("\\ul0\\b\\uldb " + text + "\\b0", EncodeContextString(target));
 }
 
 std::string THelpRtfFile::MakeALink(const std::string& text, const std::string& keywords,
                                     int number) const {
-  // The leading "!" makes the hidden text a macro instead of a context string. It looks topics up
-  // by keyword and shows the result in the window Main, so that window must be defined in the help
-  // project; MakePmeALink does the same with pme.
-  return "{\\b0\\ul0\\uldb\\cf11 " + text + "}{\\v\\fs20\\cf11  !ALink(" + keywords + "," +
-         std::to_string(number) + ",,Main) \\v0}";
+  return ALinkMarkup(text, keywords, number, "Main");
 }
 
 void THelpRtfFile::WriteALink(const std::string& text, const std::string& keywords, int number) {
@@ -348,8 +359,7 @@
 }
 
 std::string THelpRtfFile::MakePmeALink(const std::string& text, const std::string& keywords) const {
-  return "{\\b0\\ul0\\uldb\\cf11 " + text + "}{\\v\\fs20\\cf11  !ALink(" + keywords +
-         ",1,,pme) \\v0}";
+  return ALinkMarkup(text, keywords, 1, "pme");
 }
 
 // Finds a member of the class being written, for links that give only its name. With ClassName
@@ -371,19 +381,17 @@
 
 std::string THelpRtfFile::MakeTopicJump(const std::string& text, const std::string& target,
                                         bool raw) const {
-  std::string out = "{\\cf11{\\b0\\ul0\\ul";
-  if (target.rfind("__POPUP__", 0) != 0) out += "db";
-  out += " " + text + "}{\\v ";
+  constexpr std::string_view kPopupMark = "__POPUP__";
+  const bool popup = target.starts_with(kPopupMark);
+  // A single underline marks a pop-up, a double one any other jump.
+  const std::string hotSpot = (popup ? "\\b0\\ul0\\ul " : "\\b0\\ul0\\uldb ") + text;
   // Raw targets are macros or the placeholder for a missing target; encoding them as a context
   // would destroy them.
-  if (raw) {
-    out += target;
-  } else {
+  std::string hidden = target;
+  if (!raw) {
     // A pop-up names its topic after the mark.  Only a context-help topic
     // defines the marked context; any other topic opens in the pop-up by its
     // own context, which is the one the topic file defines.
-    constexpr std::string_view kPopupMark = "__POPUP__";
-    const bool popup = target.starts_with(kPopupMark);
     const std::string topic = popup ? target.substr(kPopupMark.size()) : target;
     std::string context = target;
     // The whole project is searched before the current class. A target found in neither keeps its
@@ -401,10 +409,9 @@
       if (popup && context != target && s->Context != 0)
         context = std::string(kPopupMark) + context;
     }
-    out += EncodeContextString(context);
-  }
-  out += "\\v0}}";
-  return out;
+    hidden = EncodeContextString(context);
+  }
+  return JumpMarkup(hotSpot, hidden);
 }
 
 void THelpRtfFile::WriteSectionRtf(const std::string& text) {
